When the best split found for a node would leave one child with fewer than `minLeaf` samples, the whole node becomes a leaf, even if another candidate or threshold would have divided it well. Large, mixed nodes can stop growing because of one lopsided cut.

A node should instead take its best split that respects `minLeaf`. Big nodes judged on a random subset should try a few runners-up before giving up. Trees may grow larger and differ from today's for the same seed, but must still not depend on the thread count.

The rule about small children is applied too late. `best_of` ranks cuts purely by information gain and returns one `Choice`. `split_nodes` then partitions the node on that `Choice`, and only afterwards compares both sides with `o_.minLeaf`. If either side is too small it calls `make_leaf` for the full range. By then every other cut has been thrown away, so there is nothing to fall back on.

The gain does not prevent this. It is computed from label weights, not from sample counts, so a handful of samples with a heavily weighted label can produce the highest gain. Callers pass balanced weights, which make rare labels heavy, so a cut that isolates five samples of a rare part is a realistic winner. The node then becomes a leaf that mixes everything, which is the opposite of what a high gain suggests.

Take a node of 100 samples with `minLeaf` 8. Candidate 12 has a cut with gain 9.0 that sends 5 samples left and 95 right, and candidate 30 has a cut with gain 7.5 that divides them 40 to 60. Today `best` ends up as candidate 12, `mid - n.begin` is 5, and the node becomes a leaf of 100 samples. With the rule applied while cuts are judged, the 5/95 cut is skipped and candidate 30 wins. The children then cover 40 and 60 samples.

When the subset is the whole node, the check can be exact inside `best_of`. The bins already hold the samples by cut, and "left of cut k" is bins 0 to k, which is the same `<` decision that the partition makes. The histograms hold weights, though, so they cannot say how many samples a side has. I need a plain count per bin next to them. At most `kMaxThresholds` cuts give at most `kMaxThresholds + 1` bins, so a small local array is enough.

The skip has to come after `left` has accumulated bin k, because later cuts build on it. It can come before the two `entropy` calls, which saves that work for refused cuts. The comparison must match the one in the partition: with `minLeaf` 8, a side of 8 samples is accepted and a side of 7 is refused.

For a node judged on a random subset, the counts in the subset are only an estimate of the counts in the node. I could scale them up and refuse on the estimate, but that might reject a cut whose real children are large enough, and so change nodes that split correctly today. I prefer to let such cuts through and have `split_nodes` decide on the real counts, with runners-up to turn to. For example, take a node of 100000 samples whose best cut really leaves 6 on one side. It is a leaf today, and would move on to its second choice instead.

That means a node needs a short ranking rather than a single `Choice`. I keep eight choices and at most one per candidate, because neighbouring cuts of one candidate tend to divide the samples almost identically and would otherwise fill the list with the same failure. Eight is a judgement: each further attempt costs a pass over the node's samples, but only after a refusal. If all eight are refused, a subsampled node still becomes a leaf. A node judged in full should not need the runners-up, since its cuts are already checked exactly.

Independence from the thread count rests on `better_than`, which orders by gain and then by candidate index. Each work item can return its own ranking, and merging them by offering every entry to the node's ranking keeps the best eight overall, whichever thread computed them. Empty entries have gain 0 and candidate `UINT32_MAX`, so offering one displaces nothing. Within one candidate, the first cut still wins an equal gain, as it does now.

The partition needs care as well. It currently writes the left samples into `order_` while it is still reading the range, then copies the right ones behind them. If a refused attempt did that, the next one would start from a reshuffled range. The result would still be valid, but the samples' original order would be lost. Collecting both sides in buffers and writing them back only for an accepted split leaves the range untouched after a refusal. It also keeps the relative order of samples within each child, as the present partition does.

For a node whose top choice already passes, this gives the same candidate, threshold and child ranges: that choice stays first in the ranking, and the exact check never refuses a split that the partition would accept. The 1e-9 limit on gain also stays. Since the ranking is sorted, the first entry at or below that limit ends the search.

What callers will notice is the tree itself. Some leaves become subtrees, so trees can have more nodes and take longer to train. New children also shift the indices of nodes created after them. The random candidates are probably drawn from a seed that includes the node index, so later nodes may choose differently even where their own top split was fine. That follows from the request, and the same inputs and seed still give one fixed tree.

A test should build a small set where the highest gain isolates fewer than `minLeaf` samples while another cut divides the node well, and check that the root is a split node. It should also check through `leafOf` that every leaf of that tree receives at least `minLeaf` samples. Training with one thread and with several should give identical bytes. A run with `nodeSubsample` well below the sample count would cover the runners-up. Finally, a set with fewer than twice `minLeaf` samples should still give a single leaf, because no cut can satisfy both sides.

@@ -37,13 +37,26 @@
   }
 };
 
+// The best choices of a node, best first and at most one per candidate: when the whole node
+// shows that a choice leaves a child too small, the next one is tried.
+struct Ranking {
+  static constexpr size_t kKept = 8;
+  std::array<Choice, kKept> choices;  // unused entries stay at the end
+
+  void offer(Choice c) {
+    for (Choice& held : choices) {
+      if (c.better_than(held)) std::swap(c, held);
+    }
+  }
+};
+
 struct OpenNode {
   uint32_t node;   // index in the tree
   uint32_t begin;  // range in the sample order
   uint32_t end;
   std::vector<Candidate> candidates;
   std::vector<uint32_t> subset;  // positions in the sample order that choose the split
-  Choice best;
+  Ranking ranked;
 };
 
 // The node's entropy summed over its samples' weights, over the labels the node has:
@@ -98,8 +111,8 @@
 
 // The state of one tree's growth, and its steps: one level at a time, the nodes that stay
 // open get their candidates (open_nodes), every candidate is judged on the node's subset in
-// parallel (choose_splits), and each node is split on its best one or becomes a leaf
-// (split_nodes).
+// parallel (choose_splits), and each node is split on the best one that leaves both children
+// enough samples, or becomes a leaf (split_nodes).
 class TreeGrower {
  public:
   TreeGrower(const TrainingSet& set, const std::vector<uint32_t>& samples,
@@ -188,7 +201,7 @@
   };
 
   // The best of candidates [first, last) of node n by the gain on its subset.
-  Choice best_of(const OpenNode& n, uint32_t first, uint32_t last, Scratch& w) const {
+  Ranking best_of(const OpenNode& n, uint32_t first, uint32_t last, Scratch& w) const {
     const size_t count = n.subset.size();
     Histogram parent{};
     for (uint32_t p : n.subset) {
@@ -202,7 +215,8 @@
     const double parentEntropy = entropy(parent, present);
     const uint32_t thresholds =
         std::min<uint32_t>({o_.thresholds, kMaxThresholds, static_cast<uint32_t>(count / 4 + 1)});
-    Choice best;
+    const bool whole = count == n.end - n.begin;  // the subset's counts are the node's own
+    Ranking ranked;
     // The node's samples gathered once per item, so the candidate loop reads them in order.
     w.points.resize(count);
     for (size_t j = 0; j < count; ++j) {
@@ -239,6 +253,7 @@
       std::fill(std::begin(table), std::end(table), std::numeric_limits<float>::infinity());
       std::copy(w.cuts.begin(), w.cuts.end(), table);
       w.bins.assign(w.cuts.size() + 1, Histogram{});
+      uint32_t inBin[kMaxThresholds + 1] = {};  // samples per bin, whatever their weights
       for (size_t j = 0; j < count; ++j) {
         // A value below the cut goes to the first child, as the tree kernels decide.
         const float v = w.values[j];
@@ -246,24 +261,31 @@
         for (uint32_t k = 0; k < kMaxThresholds; ++k) bin += v >= table[k] ? 1u : 0u;
         const uint8_t l = w.points[j].label;
         w.bins[bin][l] += weights_[l];
+        ++inBin[bin];
       }
       // bins[k] holds values in [cuts[k-1], cuts[k]); left of cut k = bins 0..k.
       Histogram left{};
+      uint32_t leftCount = 0;
+      Choice best;
       for (size_t k = 0; k < w.cuts.size(); ++k) {
         Histogram right{};
         for (uint8_t l : present) {
           left[l] += w.bins[k][l];
           right[l] = std::max(parent[l] - left[l], 0.0);
         }
+        leftCount += inBin[k];
+        // A cut that split_nodes is sure to refuse must not hide a usable one.
+        if (whole && (leftCount < o_.minLeaf || count - leftCount < o_.minLeaf)) continue;
         const double gain = parentEntropy - entropy(left, present) - entropy(right, present);
         const Choice here{gain, c, w.cuts[k]};
         if (here.better_than(best)) best = here;
       }
-    }
-    return best;
-  }
-
-  // Every open node's best candidate, judged on its threads in work items: a block of one
+      ranked.offer(best);
+    }
+    return ranked;
+  }
+
+  // Every open node's best candidates, judged on its threads in work items: a block of one
   // node's candidates, sized so that items cost about the same.
   void choose_splits(std::vector<OpenNode>& open) const {
     struct Item {
@@ -276,7 +298,7 @@
       const uint32_t block = static_cast<uint32_t>(std::clamp<uint64_t>(200000 / std::max<uint64_t>(perCandidate, 1), 1, c));
       for (uint32_t first = 0; first < c; first += block) items.push_back(Item{k, first, std::min(c, first + block)});
     }
-    std::vector<Choice> itemBest(items.size());
+    std::vector<Ranking> itemBest(items.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
       Scratch scratch;
@@ -291,36 +313,46 @@
     for (std::thread& t : workers) t.join();
     for (size_t i = 0; i < items.size(); ++i) {
       OpenNode& n = open[items[i].node];
-      if (itemBest[i].candidate != UINT32_MAX && itemBest[i].better_than(n.best)) n.best = itemBest[i];
-    }
-  }
-
-  // Split every open node on its best choice; a split that leaves a child too small, or
-  // gains nothing, makes a leaf instead.
+      for (const Choice& c : itemBest[i].choices) n.ranked.offer(c);
+    }
+  }
+
+  // Shares the node's samples out by choice `c`, keeping their order; order_ itself is not
+  // touched. False when a child would get too few samples.
+  bool share_out(const OpenNode& n, const Choice& c, std::vector<uint32_t>& left,
+                 std::vector<uint32_t>& right) const {
+    const Candidate& cand = n.candidates[c.candidate];
+    left.clear();
+    right.clear();
+    for (uint32_t p = n.begin; p < n.end; ++p) {
+      const bool below = feature_value(set_, sample_at(p), cand.kind, cand.offsets) < c.threshold;
+      (below ? left : right).push_back(order_[p]);
+    }
+    return left.size() >= o_.minLeaf && right.size() >= o_.minLeaf;
+  }
+
+  // Split every open node on the first of its ranked choices that leaves both children
+  // enough samples; a node with no such choice, or none that gains anything, becomes a leaf.
   std::vector<OpenNode> split_nodes(std::vector<OpenNode>& open) {
     std::vector<OpenNode> nextLevel;
-    std::vector<uint32_t> scratch;
+    std::vector<uint32_t> left, right;
     for (OpenNode& n : open) {
-      if (n.best.candidate == UINT32_MAX || n.best.gain <= 1e-9) {
+      const Choice* chosen = nullptr;
+      for (const Choice& c : n.ranked.choices) {
+        if (c.candidate == UINT32_MAX || c.gain <= 1e-9) break;
+        if (share_out(n, c, left, right)) {
+          chosen = &c;
+          break;
+        }
+      }
+      if (!chosen) {
         make_leaf(n.node, n.begin, n.end);
         continue;
       }
-      const Candidate& cand = n.candidates[n.best.candidate];
-      scratch.clear();
-      uint32_t write = n.begin;
-      for (uint32_t p = n.begin; p < n.end; ++p) {
-        if (feature_value(set_, sample_at(p), cand.kind, cand.offsets) < n.best.threshold) {
-          order_[write++] = order_[p];
-        } else {
-          scratch.push_back(order_[p]);
-        }
-      }
-      const uint32_t mid = write;
-      std::copy(scratch.begin(), scratch.end(), order_.begin() + mid);
-      if (mid - n.begin < o_.minLeaf || n.end - mid < o_.minLeaf) {
-        make_leaf(n.node, n.begin, n.end);
-        continue;
-      }
+      const Candidate& cand = n.candidates[chosen->candidate];
+      const uint32_t mid = n.begin + static_cast<uint32_t>(left.size());
+      std::copy(left.begin(), left.end(), order_.begin() + n.begin);
+      std::copy(right.begin(), right.end(), order_.begin() + mid);
       const auto first = static_cast<uint32_t>(tree_.nodes.size());
       tree_.nodes.push_back(skeleton::TreeNode{});
       tree_.nodes.push_back(skeleton::TreeNode{});
@@ -328,7 +360,7 @@
       split = skeleton::TreeNode{};
       split.target = first;
       split.kind = cand.kind;
-      split.threshold = n.best.threshold;
+      split.threshold = chosen->threshold;
       std::copy(cand.offsets, cand.offsets + 4, split.offsets);
       split.is_leaf = false;
       nextLevel.push_back(OpenNode{first, n.begin, mid, {}, {}, {}});
